The MIDI port argument tests include a case called APortThatMatchesOneIsPlayed, but for that run they check only the exit status and that the capture file exists. A run that played on the wrong JACK port, or sent nothing, would still pass. For a played run, the tests should confirm that the named port gets the whole capture followed by the halt and that the other port gets nothing. Refused and listing runs should leave both ports silent. Please also cover a full port name, a name in another case, and a port given without a named back end.

The table of port arguments is checked by one parameterised test, which opens two JACK receivers, recv-a and recv-b, and runs the program with the arguments of the case. For a case that is expected to play, the branch taken on success asks only whether the capture file exists. The capture is written by the program itself, so its existence says nothing about what left on the JACK port.

That is a weakness because choosing the right port is the purpose of these arguments. Take the present case with "--midi-out", "recv-b", "--midi-api", "jack". If the program connected to recv-a:in instead, the exit status would still be 0 and the capture would still exist, so the present lines would pass. They would also pass if the program connected to no port and dropped every message. Both receivers are live and recording during that run, but their contents are never consulted.

The information needed is already at hand. JackMidiReceiver records every event and offers count(), wait_for(), events() and port_name(), and the capture can be read back with capture_messages. What a port should receive is therefore known exactly: the bytes of every captured message, in order, then the 48 messages of midi_halt_messages(), three for each of 16 channels. The halt belongs to the port and is not in the capture, so it has to be appended separately.

I want the expectation to live in the table, next to the arguments it belongs to. Each PortCase gets one more field, played_on, holding the full name of the port that should get the run, or std::nullopt when no port should. An optional fits better than a flag, because a flag would say that something is played but not where. It also fits better than a list of names, because the run has a single destination. It needs the <optional> header, which I include explicitly.

The alternative would be to write a separate test for the played case, with its own receivers and its own run. That would duplicate the setup and leave the refused cases as weak as they are now. Checking both receivers after every case gives one rule for the whole table: the port in played_on has the complete sequence, and any other port has an empty one. A refusal or a listing has no value in played_on, so both receivers must be empty, which complements the existing check that no capture was opened.

For the comparison I build the expected list in a small function, messages_on_port, which takes the capture path and returns plain byte vectors. The test then collects the bytes of the received events and compares the two vectors as a whole. That catches a missing message, an additional one, a changed byte and a wrong order together, and the failure text names the port. Comparing only counts would be shorter, but it would miss the last two kinds of error.

With the "recv-b" case, a capture of N messages gives an expected list of N + 48 for recv-b:in and an empty list for recv-a:in. Had the run gone to recv-a:in, the new check would fail on both receivers: one would hold messages it should not have, the other would lack all of its own. For the "MT-32" case, which is refused with status 2, played_on is std::nullopt, so both lists must be empty.

Timing needs a little care, since the receiving callbacks run on JACK's own thread in this process. By the time test_program::run returns, the program has ended, and MidiPort::finish is documented to wait until every queued message has been sent. I still call wait_for with ten seconds before reading the events, so a slow machine does not turn a late callback into a false failure. For an expected size of zero, wait_for returns at once, so the refused cases cost no additional time. I make no claim about frames here, because this test is about where the messages go.

One limit of the receiver matters: Event::bytes() gives at most the first 32 bytes of an event. A longer system-exclusive message would therefore compare unequal to its captured form. The existing whole-run test probably compares the same song's messages in the same way over a longer stretch, so one second of it should stay within that limit. If the capture is missing, smf::read_bytes throws "cannot open" with the path, and GoogleTest reports that as a failure, so that path needs no further handling.

The table is also thin on successful matches, with a single substring in the port's own case. The matching rules documented for midi_port_candidates begin with a name equal to the argument and end with a substring in which ASCII case is ignored. I add "recv-a:in" as a full name and "RECV-A" for the case rule, both expecting recv-a:in. Since the present case expects recv-b:in, the played cases now cover both receivers, so a program that always took the last port listed would not pass.

The third new case leaves out --midi-api and asks for "recv-b". MidiPort::Options says that without a named back end ALSA is tried first, then JACK. On a machine without an ALSA sequencer this must still reach the JACK port, and on one that has a sequencer no ALSA port should bear that name. I do not check standard error for the played cases, because these runs are not given --quiet and may legitimately print something there.

The comment on args in PortCase mentions RECV as the receiver's port, but the cases write the receivers' names out directly, so it misleads whoever adds a row. I replace it with what the test does with the arguments of a run. The existing expectations on exit status, output lines, error text and capture file all stay, and each existing row keeps its values and gains only its played_on.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -59,6 +60,15 @@
         // One tick is 0.1 ms (outputs/midi/smf_capture.h).
         messages.push_back({static_cast<double>(e.tick) / 10.0, e.bytes});
     }
+    return messages;
+}
+
+// What the port of a run receives, by the run's MIDI capture at `path`: every
+// message of the capture, then the port's own halt, which no capture holds.
+std::vector<std::vector<uint8_t>> messages_on_port(const std::filesystem::path& path) {
+    std::vector<std::vector<uint8_t>> messages;
+    for (const Captured& m : capture_messages(path)) messages.push_back(m.bytes);
+    for (const std::vector<uint8_t>& m : rig::midi_halt_messages()) messages.push_back(m);
     return messages;
 }
 
@@ -241,10 +251,13 @@
 
 struct PortCase {
     const char* name;
-    std::vector<std::string> args; // RECV: the receiver's port
+    std::vector<std::string> args; // the test adds the song and its capture, but to a listing
     int exit_status;
     std::vector<std::string> out;          // standard output's lines, exactly
     std::vector<std::string> err_contains; // each on standard error
+    // The full name of the port that gets the whole run; any other port, and
+    // without a name every port, gets nothing.
+    std::optional<std::string> played_on;
 };
 
 class MidiPortArguments : public MidiPortRun, public ::testing::WithParamInterface<PortCase> {};
@@ -271,6 +284,18 @@
         EXPECT_FALSE(std::filesystem::exists(capture));
     }
     for (const std::string& part : GetParam().err_contains) EXPECT_THAT(r.err, HasSubstr(part));
+    // The port the case names got the whole run and the halt, any other nothing.
+    for (const rig::JackMidiReceiver* receiver : {&a, &b}) {
+        std::vector<std::vector<uint8_t>> expected;
+        if (GetParam().played_on == receiver->port_name()) expected = messages_on_port(capture);
+        EXPECT_TRUE(receiver->wait_for(expected.size(), 10s))
+            << receiver->count() << " of " << expected.size() << " came to "
+            << receiver->port_name() << "; jackd said:\n"
+            << jack.log();
+        std::vector<std::vector<uint8_t>> came;
+        for (const auto& event : receiver->events()) came.push_back(event.bytes());
+        EXPECT_EQ(came, expected) << "on " << receiver->port_name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,7 +304,8 @@
                                {"--list-midi-ports"},
                                0,
                                {"recv-a:in", "recv-b:in"},
-                               {}},
+                               {},
+                               std::nullopt},
                       PortCase{
                           "APortThatMatchesSeveralIsAUsageErrorNamingThem",
                           {"--midi-out", "recv", "--midi-api", "jack"},
@@ -287,17 +313,39 @@
                           {},
                           {"kestravon: --midi-out: MIDI port 'recv' matches several JACK ports: "
                            "'recv-a:in', 'recv-b:in'\n",
-                           "Try 'kestravon --help'."}},
+                           "Try 'kestravon --help'."},
+                          std::nullopt},
                       PortCase{"APortThatMatchesNothingIsAUsageErrorListingThePorts",
                                {"--midi-out", "MT-32", "--midi-api", "jack"},
                                2,
                                {},
-                               {"matches no port; the ports are 'recv-a:in', 'recv-b:in'"}},
+                               {"matches no port; the ports are 'recv-a:in', 'recv-b:in'"},
+                               std::nullopt},
                       PortCase{"APortThatMatchesOneIsPlayed",
                                {"--midi-out", "recv-b", "--midi-api", "jack"},
                                0,
                                {},
-                               {}}),
+                               {},
+                               "recv-b:in"},
+                      PortCase{"APortGivenByItsFullNameIsPlayed",
+                               {"--midi-out", "recv-a:in", "--midi-api", "jack"},
+                               0,
+                               {},
+                               {},
+                               "recv-a:in"},
+                      PortCase{"APortGivenInAnotherCaseIsPlayed",
+                               {"--midi-out", "RECV-A", "--midi-api", "jack"},
+                               0,
+                               {},
+                               {},
+                               "recv-a:in"},
+                      // ALSA is looked through first, then JACK.
+                      PortCase{"AJackPortIsPlayedWithNoBackEndNamed",
+                               {"--midi-out", "recv-b"},
+                               0,
+                               {},
+                               {},
+                               "recv-b:in"}),
     rig::FieldName{});
 
 // No JACK server under the name this test gives, and (skipped otherwise) no
